The adapter tests allocate render resources but never release them. Add coverage that, after deallocation, rendering is refused with the output untouched and no input pulled, and works again once resources are reallocated. Also check the adapter's own report of whether it holds resources, since hosts stop and restart units.

RenderStatus covers the way into the allocated state: a row either calls allocateRenderResources or skips it, and then the frame maximum is set again from maximumAfterAllocation. Nothing there goes the other way. If deallocateRenderResources left the input buffer usable, or left the adapter unable to allocate a second time, these tests would still pass. The adapter's renderResourcesAllocated also goes unchecked, although it is the direct answer to the question that the table asks only through render statuses.

I prefer a separate test to another row in the table. A row describes one render call on a fresh adapter, while releasing is about a sequence on the same adapter: allocate, render, deallocate, get refused, allocate again. A loop of two rounds expresses that directly, and the second round is the one that proves recovery. In the table itself, a single comparison of renderResourcesAllocated with c.allocate is enough. It sits after the maximum is set again, so it also pins down that changing the maximum does not alter that report.

The refused call needs more than a status check. The adapter's header promises kAudioUnitErr_Uninitialized while no resources exist and says that nothing is written on an error, so I fill that buffer with kUntouched and expect both channels to keep it. I also compare source.pulls with the round number, because a refused call should not consume the host's input. The signal has 1024 frames, enough for four pulls of 256, so even a faulty adapter that pulls on refused calls fails the count and does not read past the end of the signal.

For example, in round one the 256-frame render returns noErr and source.pulls becomes 1; after deallocation the same request returns kAudioUnitErr_Uninitialized, both channels still hold 7, the value of kUntouched, and source.pulls stays at 1. In round two the new allocation succeeds, the render returns noErr again and source.pulls ends at 2. At present no such sequence runs, so a regression in any of these steps goes unnoticed here. I do not compare the sound between rounds, since this test is only about when rendering is allowed.

@@ -109,6 +109,7 @@
             ASSERT_TRUE(adapter->allocateRenderResources());
         }
         adapter->setMaximumFramesToRender(c.maximumAfterAllocation);
+        EXPECT_EQ(adapter->renderResourcesAllocated(), c.allocate);
 
         InputSource source{signal.data(), signal.data()};
         source.status = c.pull == Pull::Fails ? -1234 : noErr;
@@ -127,6 +128,28 @@
         // -1234, so that row expects one pull and an untouched output.
         const bool pulled = c.allocate && c.expected != kAudioUnitErr_TooManyFramesToProcess && c.pull != Pull::Missing;
         EXPECT_EQ(source.pulls, pulled ? 1 : 0);
+    }
+}
+
+// The second round shows that an adapter whose resources were released can be started again.
+TEST_F(KernelAdapterTest, DeallocationRefusesRenderingUntilTheNextAllocation)
+{
+    const std::vector<float> signal = testSignal(1024, 23);
+    InputSource source{signal.data(), signal.data()};
+    const AURenderPullInputBlock pull = pullBlockFor(&source);
+    adapter->setMaximumFramesToRender(256);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(adapter->allocateRenderResources());
+        StereoBuffers out(256);
+        EXPECT_EQ(render(256, out, &pull), noErr);
+
+        adapter->deallocateRenderResources();
+        EXPECT_FALSE(adapter->renderResourcesAllocated());
+        StereoBuffers refused(256, kUntouched);
+        EXPECT_EQ(render(256, refused, &pull), kAudioUnitErr_Uninitialized);
+        EXPECT_TRUE(allEqual(refused.left, kUntouched) && allEqual(refused.right, kUntouched));
+        EXPECT_EQ(source.pulls, round);  // the refused call did not ask for input
     }
 }
 
